Deleting a run of days by number means typing each number, because lunkerledger-delete takes single day numbers only. An argument such as 12-15 is taken for a directory. That makes it tedious and error-prone to take out, say, the last forty days of a log.

Please add an option `--days LIST`, where LIST joins with commas single days (12), ranges (12-15) and ranges that run to the log's last day (120-). It should combine with plain day numbers and may be repeated. Malformed or backward ranges should be refused. Existing command lines must keep their meaning, and the help should describe the option.

The command line offers two ways of choosing days today: operands made of digits, and `--where`. The `operand` lambda in `Parse` asks `AllDigits` whether an argument is a day number, and anything else becomes the directory. Forty consecutive days therefore need forty operands, unless the user finds a condition that happens to hold for exactly those days.

The case that matters most is a run of days at the end of the log, for instance days that were added together and should all go again. The user knows the first number and wants everything after it. With single numbers the user also has to know the last one and spell out everything between the two, and a slip in a long list of numbers deletes the wrong day.

The obvious shorthand would be to accept 12-15 as an operand, but that argument already has a meaning. `AllDigits("12-15")` is false, so the present lines store it in `arguments.directory`. A directory called 2024-05 is a quite ordinary name for a log's folder, and reading it as a range would break a command line that works now. An option with a value avoids the clash, because whatever follows `--days` can't be a directory. The help has to say this, since a user may well try the bare form first.

The list can feed the vector that the operands already fill. `DaysNumbered` returns the days in day order, each once, and refuses the whole deletion when the day file lacks one of the numbers. So overlapping ranges, a repeated `--days`, and a mix of lists and operands need no merging in `Parse`. The existing checks also keep working: a list makes `arguments.days` non-empty, so it satisfies the demand for days and conflicts with `--where` as plain numbers do.

A closed range can be expanded while parsing, but a range with no end can't, because the log isn't open yet and its day count is unknown. I keep the first day of such a range in a new field, `openFrom`, and let `main` add the rest once `log` exists. `log.dayCount()` gives the number of the last day, and the log is already locked at that point, so the count shouldn't move between the expansion and the deletion.

The first day of an open range goes into `arguments.days` during parsing as well. This keeps the rule stated above `Arguments`, that exactly one of `days` and `where` is filled, so `main` can still choose by testing `where` alone. It also settles the case where the range starts past the end of the log. For 120- on a log of 100 days the loop in `main` adds nothing, but 120 is still in the vector, and `DaysNumbered` refuses it as a day that isn't there. Without that, `Parse` would refuse 120- given alone as naming no days, before the log is opened.

Several open ranges may be given, such as 120-,130-. Only the lowest start matters for the expansion, because it covers the others, so `openFrom` keeps the smaller value. Each start is still in `days`, so 130 must exist too. That is consistent with a closed range, where every day named has to be there.

The conversion of digits to a number needs care, and the operand branch already has it: ten digits or more are turned into 0 before `std::stol` could see them, and anything below 1 is refused. Three kinds of text now need this conversion, namely operands, range starts and range ends. I move it into a helper, `DayNumber`, which returns no value where the old code arrived at 0. The operand branch keeps its message, so 0 and 2147483648 still give "no day ..." with the same wording.

A range needs one bound that a single number doesn't. Nine digits are acceptable to `DayNumber`, so 1-999999999 would push almost a billion numbers before the log is even opened. The store declares `kMaxDays`, 32767, as the most days a log can hold, so a range reaching beyond it can't be satisfied and is refused before the loop runs. A single number above that limit costs nothing to store, so I leave it to be looked up in the log, as happens with an operand. `store/records.h` declares the constant, so I include it directly.

Malformed parts should be refused rather than interpreted. An empty part, as in 3,,5 or after a trailing comma, yields no number and is rejected; so are -5, 12-x and 12-15-18, since the text on one side of the first dash isn't digits alone. A range such as 15-12 gets its own message, because swapping the ends silently would guess at the user's intent in a program that deletes. The message for a malformed part quotes text the user typed, so I pass that text through `lunker::VisibleText`, as other messages here do.

Take `--days 3-5,9`. Under the present lines `--days` isn't in `kOptions`, so it isn't an option the program knows, and 3-5 typed by itself sets `arguments.directory` to "3-5". Under the new lines the list is split at the comma: 3-5 adds 3, 4 and 5, then 9 adds itself, and `arguments.days` holds 3, 4, 5, 9. `openFrom` stays empty, so `main` adds nothing.

Take `--days 120-` on a log with 123 days. Parsing finds the dash at the end of the part, so the last day is set equal to the first for the moment: 120 goes into `days` and into `openFrom`. Once the log is open, the loop runs from 121 to 123, and `DaysNumbered` receives 120, 121, 122 and 123. On a log with exactly 120 days the loop doesn't run, and the one day is deleted.

I considered passing ranges on to `DaysNumbered` instead of expanding them, which would avoid the intermediate numbers. It would change the interface of the deletion module for a list that can't usefully exceed 32767 entries, so expanding here is the smaller and safer choice. The day list, the question and `--dry-run` come after the days are chosen, so a range gets the same preview and confirmation as single numbers.

Tests should pin the three forms and their combinations: a closed range, an open one, a list beside operands, and overlapping ranges that delete each day once. They should also cover 12-12 as a single day, the refusals for 15-12, 0-3, 3,,5 and 1-32768, and an open range starting one past the last day, which must delete nothing. One more test should confirm that a directory named like a range is still taken as the directory when it stands as an operand.

@@ -26,6 +26,7 @@
 #include "store/log_files.h"
 #include "store/log_rewrite.h"
 #include "store/output_guard.h"
+#include "store/records.h"
 #include "tools/common/command_line.h"
 #include "tools/delete/delete.h"
 #include "tools/query/expression.h"
@@ -38,7 +39,7 @@
   std::printf(
       "%s (LUNKERLEDGER %s) - deletes days from a log.\n"
       "\n"
-      "Usage: %s [--dry-run] [--yes] DAY... [DIRECTORY]\n"
+      "Usage: %s [--dry-run] [--yes] [--days LIST] [DAY...] [DIRECTORY]\n"
       "       %s [--dry-run] [--yes] --where EXPR [DIRECTORY]\n"
       "\n"
       "Deletes from the log in DIRECTORY (the current one by default) the days\n"
@@ -49,6 +50,13 @@
       "fields and the operators). An argument of digits alone is a day number;\n"
       "name a directory of digits as ./2024.\n"
       "\n"
+      "LIST names days by their numbers too, joined by commas: 12 is one day,\n"
+      "12-15 the days from 12 to 15, and 120- the days from 120 to the log's\n"
+      "last. --days may be given more than once and beside DAY numbers; a day\n"
+      "named twice is deleted once, and when the log lacks one of the days named\n"
+      "nothing is deleted. A range stands only after --days: an argument 12-15 by\n"
+      "itself names a directory.\n"
+      "\n"
       "It lists the days (number, date, location, fish caught) and asks once,\n"
       "\"Delete 3 days? y/N\"; only y or yes deletes them. Then the log is written\n"
       "anew without them: the days, catch lines and remarks left are renumbered\n"
@@ -60,6 +68,7 @@
       "  --dry-run  list the days and write nothing\n"
       "  --yes      delete without asking (for scripts: without a terminal and\n"
       "             without --yes nothing is deleted)\n"
+      "  --days LIST    the days to delete, by numbers and ranges (3,12-15,120-)\n"
       "  --where EXPR   the days to delete, by condition\n"
       "  --help, --version   this text\n"
       "\n"
@@ -81,6 +90,10 @@
 struct Arguments {
   bool help = false, dryRun = false, yes = false;
   std::vector<std::int32_t> days;
+  // The first day of a range without an end ("120-"), the lowest when several are given. The range
+  // ends at the log's last day, which is known only once the log is open, so main adds the days
+  // after the first. The first itself is in days already.
+  std::optional<std::int32_t> openFrom;
   std::unique_ptr<lunker::Condition> where;
   std::optional<std::string> directory;
 };
@@ -91,15 +104,75 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The day number text gives, or none when it isn't digits alone or is below 1. Ten digits or more
+// are refused before stol sees them. Nine digits give at most 999999999, which fits the 32 bits of
+// a day number, so neither stol nor the cast can overflow: "2147483648" has ten digits and is
+// refused.
+std::optional<std::int32_t> DayNumber(std::string_view text) {
+  if (!AllDigits(text) || text.size() > 9) return std::nullopt;
+  const long n = std::stol(std::string(text));
+  if (n < 1) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// Adds the days that one part of a --days list names: "12", "12-15" or "120-". On refusal, why.
+std::optional<std::string> AddDays(const std::string& part, Arguments& arguments) {
+  const std::string_view text = part;
+  const std::size_t dash = text.find('-');
+  const bool range = dash != std::string_view::npos;
+  const bool openEnded = range && dash + 1 == text.size();
+  const std::optional<std::int32_t> first = DayNumber(text.substr(0, dash));
+  // A single day and a range without an end both stop at their first day here.
+  const std::optional<std::int32_t> last =
+      range && !openEnded ? DayNumber(text.substr(dash + 1)) : first;
+  if (!first || !last) {
+    return "--days: \"" + lunker::VisibleText(part) +
+           "\" is neither a day nor a range, as 12, 12-15 or 120- (days are numbered from 1)" +
+           std::string(lunker::kSeeHelp);
+  }
+  // Not swapped silently: a slip in either number would delete other days than those meant.
+  if (*last < *first) return "--days: " + part + " runs backwards; give the lower day first";
+  // No log can hold such a range, and "1-999999999" would fill the memory before the log is asked.
+  if (range && *last > lunker::kMaxDays) {
+    return "--days: " + part + ": a log holds at most " + std::to_string(lunker::kMaxDays) +
+           " days";
+  }
+  for (std::int32_t n = *first; n <= *last; ++n) arguments.days.push_back(n);
+  // The lowest start covers the days of every other range without an end.
+  if (openEnded && (!arguments.openFrom || *first < *arguments.openFrom)) {
+    arguments.openFrom = first;
+  }
+  return std::nullopt;
+}
+
+// Adds the days of a whole --days list, its parts joined by commas. On refusal, why; an empty part
+// ("3,,5", or a comma at the end) is refused like any other that names no day.
+std::optional<std::string> ReadDayList(const std::string& list, Arguments& arguments) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const bool lastPart = comma == std::string::npos;
+    const std::string part = list.substr(begin, lastPart ? comma : comma - begin);
+    if (auto refused = AddDays(part, arguments)) return refused;
+    if (lastPart) return std::nullopt;
+    begin = comma + 1;
+  }
+}
+
 // Reads argv into arguments; on refusal, why, for "<tool>: <why>".
 std::optional<std::string> Parse(int argc, char** argv, Arguments& arguments) {
-  static constexpr lunker::OptionSpec kOptions[] = {{"--dry-run"}, {"--yes"}, {"--where", true}};
+  static constexpr lunker::OptionSpec kOptions[] = {
+      {"--dry-run"}, {"--yes"}, {"--days", true}, {"--where", true}};
   const auto option = [&](const lunker::OptionSpec& spec,
                           const std::string& value) -> std::optional<std::string> {
     if (spec.name == "--dry-run") {
       arguments.dryRun = true;
     } else if (spec.name == "--yes") {
       arguments.yes = true;
+    } else if (spec.name == "--days") {
+      // Lists add up, with each other and with the day numbers given as operands: unlike a second
+      // condition, a second list takes nothing away from the first.
+      return ReadDayList(value, arguments);
     } else {
       // A second condition is refused and not allowed to replace the first, which would delete
       // other days than the command line seems to say.
@@ -116,15 +189,12 @@
   };
   const auto operand = [&](const std::string& arg) -> std::optional<std::string> {
     if (AllDigits(arg)) {
-      // Ten digits or more become 0 and are refused below, before stol sees them. Nine digits give
-      // at most 999999999, which fits the 32 bits of a day number, so neither stol nor the cast
-      // can overflow: "2147483648" has ten digits and is refused.
-      const long n = arg.size() > 9 ? 0 : std::stol(arg);
-      if (n < 1)
+      const std::optional<std::int32_t> n = DayNumber(arg);
+      if (!n)
         return "no day " + arg + " (days are numbered from 1)" + std::string(lunker::kSeeHelp);
       // The numbers are kept in the order given, repeats included. Whether the log has such a day
       // isn't known yet, as it is opened only later.
-      arguments.days.push_back(static_cast<std::int32_t>(n));
+      arguments.days.push_back(*n);
       return std::nullopt;
     }
     if (arguments.directory) return "takes one directory at most" + std::string(lunker::kSeeHelp);
@@ -220,6 +290,14 @@
     // Goes to standard error, so that standard output carries only the list and the closing
     // message.
     if (!note.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, note.c_str());
+    // A range without an end gets its other days now that the log's last day is known. When the
+    // range starts past that day nothing is added, and its first day, in days since Parse, is
+    // refused below as a day that is not there.
+    if (arguments.openFrom) {
+      for (std::int32_t n = *arguments.openFrom + 1; n <= log.dayCount(); ++n) {
+        arguments.days.push_back(n);
+      }
+    }
     // Parse has made sure that days is filled when where is null, so testing where is enough.
     const std::vector<lunker::DayToDelete> days =
         arguments.where ? lunker::DaysWhere(log, *arguments.where, year)
